The probe record's tests mostly give a fresh record a header in the usual layout. They leave open what happens when one record serves several files, when the header chunks stand elsewhere and the record is given the walk's layout, and when a file is refused. Please cover those cases, along with tag searches in a window of the snapshot, playing times at the minute, hour and day boundaries, which OpenDML frame count the walk reports, and files of 4096 bytes or less. A stale or misplaced value gives a believable but wrong report, so the tests should catch it.

The record is one object that owns the snapshot and answers questions about it. In the main header table, each case gets its own bytes and its expected texts, which is a good check of the arithmetic. It says little about the way a batch is likely to use the record, with one object filled again for the next file. The declarations state that contract clearly: `take_snapshot` leaves nothing of the last file's analysis, and the rest of the snapshot reads as zero. I want tests that fail when that contract breaks.

The risk is real because the record remembers answers. It keeps, once per file, whether the snapshot shows an OpenDML file, and it keeps the places that a walk found. If one of these survived into the next file, the result would be a well-formed playing time that belongs to the wrong film. An assertion on a fresh record cannot see that.

So I run a sequence through one record. First comes an OpenDML film whose stream header counts 360000 frames at 25 per second, which gives 00:04:00:00. Next comes the same header without the odml list, where the main header's 142800 frames give 00:01:35:12. If the OpenDML answer were stale, the second film would also report four hours. The sequence then returns to the OpenDML film, so a stale "no" is caught as well, and it ends with a header without a frame rate followed by a ten-second clip.

The clearing itself gets a direct test. I fill the snapshot with 0xFF, call `take_snapshot` with a byte count, and check both sides of that count: the bytes before it are still 0xFF and those from it onward are zero. The counts include 0, `k_snapshot_size - 1` and `k_snapshot_size`, because an off-by-one error in the fill shows at those ends. A check of the zeros alone would accept a function that wipes everything, so I check the kept part too.

The second gap is `take_layout`. It should point the readers at the chunks that `walk_avi` found, whatever their order. I build files in which a JUNK chunk stands before the main header, or the sound's stream list comes before the picture's. All of them describe the same film, so all of them must give 64x48, 25.00 and ten seconds. With 300 bytes of JUNK data ahead of the main header, a reader that stayed at the fixed place would read zeros for the frame size.

In those files I keep the main header, the stream header and the picture format in agreement. The point is where the values are read, not which source wins when they differ, and I do not want to pin a precedence that the declarations leave open. Where the counts must differ, in the OpenDML cases, the stream header and the dmlh chunk both say 360000, so the whole count is four hours whichever of the two supplies it. The file size I pass there is 3,000,000,000 bytes, which leaves ample room for that many frames, since the record treats a count too large for the file as a placeholder.

The table of odml lists has a subtler weakness. Its dmlh chunk is 248 zero bytes, so the checks show that some dmlh was found but cannot tell which one. `AviLayout` promises the first. I give the chunk a count of 500 and add a file with a second list that counts 900, then read the count back through `layout.dmlh`. With zeros in both chunks that comparison would prove nothing.

The same table is also the right place for two near misses. One is a dmlh chunk lying directly in the header list, and the other is a chunk whose id is odml but which is not a LIST. Neither is a LIST of type odml holding a dmlh chunk, so both must be reported as not OpenDML. I also add an odml list whose dmlh follows a JUNK chunk, which does count, so that a walk looking only at the first child would fail.

For the main header table, the present lines go from 59 seconds straight to one hour, so the carry into minutes and days is not tested at its edge. At 40000 microseconds per frame, 1499 frames are 59.96 seconds and must show 00:00:00:59, while 1500 frames are exactly 60 and must show 00:00:01:00. I add 3599 seconds as 00:00:59:59, 86399 as 00:23:59:59 and 86400 as 01:00:00:00. These frame lengths give rates of exactly 25 and 1, so floating-point rounding has no part in the expected values.

The tag search has a second overload that takes the snapshot and a window offset, and its result is easy to misuse. With "strf" at 300 and a window starting at 256, the answer must be 44, counted from the window's start, and not 300. A window of 48 bytes ends exactly with the tag and finds it, while one of 47 bytes must return -1. I also place a tag in the last four bytes of the snapshot, because that is where a window's end and the buffer's end coincide.

For reading from disk, the smallest file in the table is 4097 bytes. The size limit belongs to the analysis, while `read_snapshot` promises only to fill the snapshot and return the size. I therefore add an empty file, a file of one byte and one of 4096. Each is read after a file longer than the snapshot, so any leftover byte shows up in the loop that already compares every offset.

A refused file needs its own test. The declaration says that `read_snapshot` returns -1, that `error` gives the reason, and that the snapshot is untouched. I use a missing name, a name in a missing folder, and a folder whose own name looks like a film. The first two give `OpenError::missing` and the last gives `OpenError::not_regular_file`. After each one I compare the whole snapshot with the file read before, and a final good read must set `error` back to `none`. I leave out the permission and in-use cases here, because they depend on the user running the tests and on a second process.

One more test writes an OpenDML film and a plain one to disk and reads them in turn with one record, using `read_snapshot` only. It overlaps a little with the in-memory sequence, but it checks a different link: the read itself must ready the record, without the caller having to call `take_snapshot`. The files come from `write_file`, which extends them sparsely, so their sizes of several gigabytes and 700 MB should cost little disk space.

I considered sending all of this through `analyse_file`, since one test of the whole analysis exists. I prefer to test the record directly, because a failure then names the operation that broke, and the order of files in one record is under the test's control. Everything here rests on documented behaviour, so the program itself needs no change. If one of these checks fails, the program has departed from its own declarations, and the expectation should not be adjusted to fit.

@@ -1,6 +1,7 @@
 // The record's own texts: the tag search, the lower-case copy and the main header's texts, the
-// whole playing time of OpenDML files, and reading a snapshot with as few system calls as a batch
-// can afford.
+// same texts for file after file in one record and from the chunks a walk found, the whole
+// playing time of OpenDML files, and reading a snapshot with as few system calls as a batch can
+// afford, refused files included.
 #include "probe/analysis.hpp"
 #include "probe/avi_layout.hpp"
 #include "probe/details.hpp"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +67,31 @@
     EXPECT_EQ(find_pattern(window.get(), "ab", 3), 1);
 }
 
+TEST(FindPattern, SnapshotWindowStartsAtItsOffset)
+{
+    // One tag well inside the snapshot and one in its last four bytes.
+    constexpr std::size_t k_last_tag = vexlor::probe::k_snapshot_size - 4;
+    const SnapshotBuilder builder = SnapshotBuilder{}.tag(300, "strf").tag(k_last_tag, "strf");
+    struct Case {
+        const char* label;
+        std::size_t window_offset;
+        int length;
+        int expected;
+    };
+    const Case cases[] = {
+        {"counted from the window's start", 256, 100, 44},
+        {"window starting at the tag", 300, 100, 0},
+        {"window starting one byte into the tag", 301, 100, -1},
+        {"window ending with the tag", 256, 48, 44},
+        {"window ending one byte short of the tag's end", 256, 47, -1},
+        {"tag in the last bytes of the snapshot", k_last_tag - 10, 14, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(find_pattern(builder.snapshot(), c.window_offset, "strf", c.length), c.expected);
+    }
+}
+
 TEST(LowerCopy, FoldsOnlyAsciiCapitals)
 {
     EXPECT_EQ(vexlor::probe::lower_copy("DIV3"), "div3");
@@ -87,7 +116,12 @@
         {"NTSC", 33367, 0, "29.97", "00:00:00:00", 0},
         {"one microsecond", 1, 0, "1000000.00", "00:00:00:00", 0},
         {"59 seconds", 1000000, 59, "1.00", "00:00:00:59", 59},
+        {"one frame short of a minute", 40000, 1499, "25.00", "00:00:00:59", 59},
+        {"one minute", 40000, 1500, "25.00", "00:00:01:00", 60},
+        {"one second short of an hour", 1000000, 3599, "1.00", "00:00:59:59", 3599},
         {"one hour", 1000000, 3600, "1.00", "00:01:00:00", 3600},
+        {"one second short of a day", 1000000, 86399, "1.00", "00:23:59:59", 86399},
+        {"one day", 1000000, 86400, "1.00", "01:00:00:00", 86400},
         {"every part", 1000000, 90061, "1.00", "01:01:01:01", 90061},
         {"ten days", 1000000, 864000, "1.00", "10:00:00:00", 864000},
         {"a hundred days", 1000000, 8640000, "1.00", "100:00:00:00", 8640000},
@@ -127,6 +161,139 @@
         operacje_divx probe;
         probe.snapshot = SnapshotBuilder{}.main_header(40000, 1, c.width, c.height).snapshot();
         EXPECT_EQ(probe.frame_size_text(), c.text);
+    }
+}
+
+} // namespace
+
+// ---- One record for file after file, and header chunks at the places a walk found
+
+namespace {
+
+using vexlor::probe::k_snapshot_size;
+using vexlor::probe::operacje_divx;
+using vexlor::test::add_odml;
+using vexlor::test::k_after_streams;
+using vexlor::test::sample_film_header;
+using vexlor::test::SnapshotBuilder;
+
+TEST(TakeSnapshot, ClearsOnlyWhatLiesPastTheBytesRead)
+{
+    operacje_divx probe;
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4097},
+                                    k_snapshot_size - 1, k_snapshot_size}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        probe.snapshot.fill(0xFF);
+        probe.take_snapshot(bytes);
+        const auto read_end = probe.snapshot.begin() + static_cast<std::ptrdiff_t>(bytes);
+        EXPECT_TRUE(std::all_of(probe.snapshot.begin(), read_end,
+                                [](std::uint8_t byte) { return byte == 0xFF; }));
+        EXPECT_TRUE(std::all_of(read_end, probe.snapshot.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
+    }
+}
+
+TEST(TakeSnapshot, NextFileKeepsNothingOfTheLast)
+{
+    struct Case {
+        const char* label;
+        SnapshotBuilder builder;
+        const char* frame_size;
+        const char* fps;
+        const char* time;
+        std::int64_t seconds;
+    };
+    SnapshotBuilder opendml = sample_film_header().video_timing(1, 25, 360000);
+    add_odml(opendml, k_after_streams);
+    // The order matters: every file's playing time differs from that of the file before it.
+    const Case cases[] = {
+        {"an OpenDML film", opendml, "640x272", "25.00", "00:04:00:00", 14400},
+        {"the same without the odml list", sample_film_header().video_timing(1, 25, 360000),
+         "640x272", "25.00", "00:01:35:12", 5712},
+        {"the OpenDML film again", opendml, "640x272", "25.00", "00:04:00:00", 14400},
+        {"no frame rate", SnapshotBuilder{}.main_header(0, 142800, 320, 240), "320x240", "error",
+         "error", 0},
+        {"a short clip", SnapshotBuilder{}.main_header(40000, 250, 320, 240), "320x240", "25.00",
+         "00:00:00:10", 10},
+    };
+    operacje_divx probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        probe.snapshot = c.builder.snapshot();
+        probe.take_snapshot(k_snapshot_size);
+        EXPECT_EQ(probe.frame_size_text(), c.frame_size);
+        EXPECT_EQ(probe.fps_text(), c.fps);
+        EXPECT_EQ(probe.playing_time_text(), c.time);
+        EXPECT_EQ(probe.duration_seconds(), c.seconds);
+    }
+}
+
+// Gives the record the start of `file` and the layout that a walk of it finds.
+void take_file(operacje_divx& probe, const vexlor::test::riff::Bytes& file, std::int64_t file_size)
+{
+    const std::size_t bytes = std::min(file.size(), k_snapshot_size);
+    std::copy_n(file.begin(), bytes, probe.snapshot.begin());
+    probe.take_snapshot(bytes);
+    probe.take_layout(
+        vexlor::probe::walk_avi(probe.header_bytes(), vexlor::probe::WalkDepth::headers),
+        file_size);
+}
+
+TEST(TakeLayout, TextsComeFromTheChunksTheWalkFound)
+{
+    using namespace vexlor::test::riff;
+    const Bytes header = main_header(40000, 250, 2, 64, 48);
+    const Bytes picture = video_stream("XVID", "XVID", 250);
+    const Bytes sound = audio_stream();
+    struct Case {
+        const char* label;
+        Bytes file;
+    };
+    // One film, its header chunks laid out in different ways.
+    const Case cases[] = {
+        {"the usual order", avi({header, picture, sound})},
+        {"the sound's stream list first", avi({header, sound, picture})},
+        {"a JUNK chunk before the main header", avi({index_room(300), header, picture, sound})},
+        {"a JUNK chunk before the stream lists", avi({header, index_room(2000), picture, sound})},
+    };
+    operacje_divx probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        take_file(probe, c.file, static_cast<std::int64_t>(c.file.size()));
+        EXPECT_EQ(probe.frame_size_text(), "64x48");
+        EXPECT_EQ(probe.fps_text(), "25.00");
+        EXPECT_EQ(probe.playing_time_text(), "00:00:00:10");
+        EXPECT_EQ(probe.duration_seconds(), 10);
+    }
+}
+
+TEST(TakeLayout, OpenDmlFilmCountsEveryPart)
+{
+    using namespace vexlor::test::riff;
+    const Bytes header = main_header(40000, 142800, 1, 64, 48);
+    const Bytes picture = video_stream("XVID", "XVID", 360000);
+    Bytes whole_count;
+    put32(whole_count, 360000);
+    whole_count.resize(248);
+    const Bytes odml = list("odml", {chunk("dmlh", whole_count)});
+    struct Case {
+        const char* label;
+        Bytes file;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"in the header list", avi({header, picture, odml}), "00:04:00:00"},
+        {"no odml list", avi({header, picture}), "00:01:35:12"},
+        {"beside the header list", avi({header, picture}, {odml}), "00:04:00:00"},
+        {"every chunk moved along", avi({index_room(300), header, picture, odml}), "00:04:00:00"},
+    };
+    operacje_divx probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The size of the whole film, which has room for all these frames.
+        take_file(probe, c.file, 3'000'000'000);
+        EXPECT_EQ(probe.playing_time_text(), c.time);
+        EXPECT_EQ(probe.fps_text(), "25.00");
     }
 }
 
@@ -228,7 +395,13 @@
     using namespace vexlor::test::riff;
     const Bytes header = list("hdrl", {main_header(40000, 250, 1, 64, 48),
                                        video_stream("XVID", "XVID", 250)});
-    const Bytes odml = list("odml", {chunk("dmlh", Bytes(248, 0))});
+    const auto odml_counting = [](std::uint32_t frames) {
+        Bytes data;
+        put32(data, frames);
+        data.resize(248);
+        return list("odml", {chunk("dmlh", data)});
+    };
+    const Bytes odml = odml_counting(500);
     const Bytes movi = list("movi", {});
     const auto riff_avi = [](const std::vector<Bytes>& top) {
         Bytes data;
@@ -255,6 +428,20 @@
         {"in a second header list", riff_avi({header, list("hdrl", {odml}), movi}), true, true},
         {"after an odml list without dmlh",
          riff_avi({header, list("odml", {chunk("JUNK", Bytes(8, 0))}), odml, movi}), true, true},
+        {"in two lists, of which the first counts",
+         riff_avi({header, odml, odml_counting(900), movi}), true, true},
+        {"dmlh after another chunk of its list",
+         riff_avi({header,
+                   list("odml", {chunk("JUNK", Bytes(8, 0)), chunk("dmlh", Bytes{0xF4, 1, 0, 0})}),
+                   movi}),
+         true, true},
+        {"dmlh in the header list itself",
+         riff_avi({list("hdrl", {main_header(40000, 250, 1, 64, 48),
+                                 video_stream("XVID", "XVID", 250), chunk("dmlh", Bytes(248, 0))}),
+                   movi}),
+         false, false},
+        {"a chunk named odml that is no list",
+         riff_avi({header, chunk("odml", chunk("dmlh", Bytes(248, 0))), movi}), false, false},
         {"after the movi list", riff_avi({header, movi, odml}), false, false},
         // The rest of a long header list read past the snapshot: the details see the list, the
         // frame count read at the fixed places does not.
@@ -271,6 +458,13 @@
         EXPECT_EQ(layout.opendml, c.opendml);
         EXPECT_EQ(layout.dmlh.has_value(), c.opendml);
         EXPECT_EQ(layout.opendml_in_snapshot, c.in_snapshot);
+        if (layout.dmlh) {
+            // Each file's first dmlh chunk counts 500 frames.
+            using vexlor::probe::header_field::k_dmlh_total_frames;
+            ASSERT_TRUE(layout.dmlh->holds(k_dmlh_total_frames, 4));
+            EXPECT_EQ(vexlor::probe::read_le32(c.file, layout.dmlh->at + k_dmlh_total_frames),
+                      500U);
+        }
         EXPECT_EQ(read_details(c.file, layout).opendml, c.opendml);
     }
 }
@@ -325,6 +519,10 @@
         std::size_t size;
     };
     const Case cases[] = {
+        // The analysis refuses files this small, but the read itself treats them like any other.
+        {"empty", 0},
+        {"one byte", 1},
+        {"at the minimum", 4096},
         {"just above the minimum", 4097},
         {"one byte short of the snapshot", k_snapshot_size - 1},
         {"exactly the snapshot", k_snapshot_size},
@@ -355,4 +553,56 @@
     }
 }
 
+TEST(ReadHeaderSnapshot, EachFileGivesItsOwnPlayingTime)
+{
+    const TempDir tree;
+    SnapshotBuilder opendml = sample_film_header().video_timing(1, 25, 360000);
+    add_odml(opendml, k_after_streams).write_file(tree.path("parts.avi"), 3'000'000'000ULL);
+    sample_film_header().write_file(tree.path("plain.avi"), 734'003'200ULL);
+
+    operacje_divx probe;
+    vexlor::platform::OpenError error{};
+    // Twice round, so each film is read after the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ASSERT_EQ(probe.read_snapshot(tree.path("parts.avi"), error), 3'000'000'000);
+        EXPECT_EQ(probe.playing_time_text(), "00:04:00:00");
+        ASSERT_EQ(probe.read_snapshot(tree.path("plain.avi"), error), 734'003'200);
+        EXPECT_EQ(probe.playing_time_text(), "00:01:35:12");
+    }
+}
+
+TEST(ReadHeaderSnapshot, RefusedFileLeavesTheSnapshotAsItWas)
+{
+    using vexlor::platform::OpenError;
+    struct Case {
+        const char* label;
+        const char* name;
+        OpenError error;
+    };
+    const Case cases[] = {
+        {"no such file", "missing.avi", OpenError::missing},
+        {"no such folder", "missing/film.avi", OpenError::missing},
+        {"a folder", "folder.avi", OpenError::not_regular_file},
+    };
+    const TempDir tree;
+    const std::vector<std::uint8_t> bytes = counting_bytes(k_snapshot_size);
+    tree.write_bytes("film.avi", bytes);
+    tree.touch("folder.avi/");
+
+    operacje_divx probe;
+    OpenError error{};
+    ASSERT_GT(probe.read_snapshot(tree.path("film.avi"), error), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(probe.read_snapshot(tree.path(c.name), error), -1);
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(std::equal(probe.snapshot.begin(), probe.snapshot.end(), bytes.begin(),
+                               bytes.end()));
+    }
+    // The next good file clears the reason of the last refusal.
+    ASSERT_GT(probe.read_snapshot(tree.path("film.avi"), error), 0);
+    EXPECT_EQ(error, OpenError::none);
+}
+
 } // namespace
